When a write of records fails in RinexFile, the error is reported once and then forgotten. The records it concerned are dropped, yet later records are accepted again. If the disk has room by then, finish() can put a file with missing records under its RINEX name, although the class promises that a file under such a name is complete. Once a write of records has failed, later calls that write records to the disk or complete the file should fail with that same error until the records are discarded. After that, the object should be usable again.

The writer thread stores the result of its write in `error_`, and both `Writer::write()` and `Writer::wait()` hand it out with `std::exchange(error_, 0)`. Whoever asks first gets the error, and the next caller sees 0 as if all had gone well. That would be harmless if the failed bytes were still kept somewhere, but they are not. `flush()` advances `flushed_` before it calls the writer and clears `buffer_` afterwards whatever the answer is, so both the buffer that failed and the buffer that was refused are lost.

Take `room_` at 0 and buffers of 1000000 bytes. The first goes to offset 0, `flushed_` becomes 1000000, and the disk is full. The second `flush()` sets `flushed_` to 2000000, receives the error and clears its buffer. If space is free again, the third `flush()` finds `error_` at 0 and writes at offset 2000000. The first 2000000 bytes are then missing at least in part, and nothing in the object remembers it. With the error kept, the third `flush()` returns the same error as the second and writes nothing.

Two other paths forget the failure even more directly. When no thread can be started, `flush()` calls `write_all()` itself and keeps the result only in a local variable. A record larger than `kRecordBuffer` is also written on the calling thread. If that fails, `flushed_` stays where it was, so the next record lands where the lost one should have started, and the file has a gap in its content that no offset reveals. Making only the threaded path remember its error would leave these two cases open.

The error needs one home that all three paths share. A new member of `RinexFile` would mean changing the class declaration, and `error_` of `RinexFile` is no substitute: it is a message, and it also covers failures after which the records are still intact. The `Writer` already has an error code and is private to the implementation, so I let it own every write of records. It gets `write_here()`, which waits for the worker, writes on the calling thread if no error is pending, and keeps the result. The large-record path uses it, and so does `write()` when no thread is available.

For that, the `Writer` must exist even when its thread does not. I therefore move the thread start from the constructor into `write()`, with the `std::system_error` handler around it. A later full buffer tries again to start the thread, as `flush()` does today by retrying the construction. A file that has only had oversized records gets no thread at all. The destructor has to return early when `thread_` is not joinable, because joining such a thread throws.

Keeping the error also means deciding when it ends. `discard()` is the right point, since it drops the records the error is about, so it calls a new `reset()` that waits for the worker and then clears the code. Without that, an object reused for the next file would fail for a reason that belongs to the previous one. `finish()` probably ends in `discard()` on its failure paths too, which is worth checking because the reset relies on it.

Reading and setting `error_` in `write_here()` and `reset()` without holding the lock is safe after `wait()`. The worker only touches `error_` while `busy_` is set, and only the owning thread can hand it new work. Callers see one difference: after a failure, `drain()` and any `flush()` with records in the buffer keep returning false with the same reason. Small records may still be accepted into the buffer in between, as they are now, and the error surfaces when that buffer is handed over.

A test should make a write fail, for instance with a file size limit, see the failure reported, lift the limit, and then expect `finish()` to return false with no file under the name. It should do this once with ordinary records that fill the buffer and once with a single record larger than the buffer. A second part should call `discard()`, open again, write a few records and expect a complete file, which pins down the reset.

@@ -93,11 +93,9 @@
 // while the kernel copies this one.
 class RinexFile::Writer {
  public:
-  Writer() {
-    pending_.reserve(kRecordBuffer);
-    thread_ = std::thread([this] { run(); });
-  }
+  Writer() { pending_.reserve(kRecordBuffer); }
   ~Writer() {
+    if (!thread_.joinable()) return;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
@@ -110,11 +108,20 @@
 
   // Once the buffer before is written, takes the bytes of data to write at
   // offset of fd, leaving data an empty buffer of the same room. Answers the
-  // error of a write before (handed out once), or 0; data is then kept.
+  // first error since reset(), or 0; after an error nothing more is written,
+  // as the records would have a gap. With no thread to be had, data is
+  // written here and left as it is.
   int write(int fd, std::string& data, std::uint64_t offset) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        return write_here(fd, data.data(), data.size(), offset);
+      }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return !busy_; });
-    if (error_ != 0) return std::exchange(error_, 0);
+    if (error_ != 0) return error_;
     pending_.swap(data);
     fd_ = fd;
     offset_ = offset;
@@ -123,12 +130,23 @@
     work_.notify_one();
     return 0;
   }
-  // Waits until what was handed over is written: 0 or the first error
-  // (handed out once).
+  // Writes n bytes of data on the calling thread, once what was handed over
+  // is written; answers as write() does.
+  int write_here(int fd, const char* data, std::size_t n, std::uint64_t offset) {
+    if (wait() == 0) error_ = write_all(fd, data, n, offset);
+    return error_;
+  }
+  // Waits until what was handed over is written: 0 or the first error since
+  // reset().
   int wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return !busy_; });
-    return std::exchange(error_, 0);
+    return error_;
+  }
+  // Waits too, then forgets the error: the records it was about are dropped.
+  void reset() {
+    wait();
+    error_ = 0;
   }
 
  private:
@@ -325,19 +343,8 @@
   if (buffer_.empty()) return true;
   const std::uint64_t offset = room_ + flushed_;
   flushed_ += buffer_.size();
-  if (writer_ == nullptr) {
-    try {
-      writer_ = std::make_unique<Writer>();
-    } catch (const std::system_error&) {
-      // No thread to be had: the records are written here.
-    }
-  }
-  int e = 0;
-  if (writer_ != nullptr) {
-    e = writer_->write(body_, buffer_, offset);
-  } else {
-    e = write_all(body_, buffer_.data(), buffer_.size(), offset);
-  }
+  if (writer_ == nullptr) writer_ = std::make_unique<Writer>();
+  const int e = writer_->write(body_, buffer_, offset);
   buffer_.clear();
   return e == 0 || fail(dir_, e);
 }
@@ -351,8 +358,8 @@
   if (body_ < 0) return false;
   if (buffer_.size() + n > kRecordBuffer && !flush()) return false;
   if (n > kRecordBuffer) {
-    if (!drain()) return false;
-    const int e = write_all(body_, data, n, room_ + flushed_);
+    if (writer_ == nullptr) writer_ = std::make_unique<Writer>();
+    const int e = writer_->write_here(body_, data, n, room_ + flushed_);
     if (e != 0) return fail(dir_, e);
     flushed_ += n;
     return true;
@@ -482,7 +489,7 @@
   if (body_ < 0) return;
   // Not closed under a write in progress (its error, if any, no longer
   // matters).
-  if (writer_ != nullptr) writer_->wait();
+  if (writer_ != nullptr) writer_->reset();
   ::close(body_);
   body_ = -1;
   room_ = flushed_ = 0;
